Decoding a DXT texture for display does more work per block than the result needs. Each pixel is copied separately, with its own bounds checks, although most blocks lie fully inside the texture. A block whose stored bytes repeat the block before it is expanded again from scratch, and glyph sheets probably have long stretches of identical empty blocks. Small textures are also split into very small parallel tasks. Please make DXT decoding cheaper in these three respects. The decoded pixels must stay byte for byte the same for any texture size and thread count.

The DXT branch hands `ParallelFor` one task per block row. Each task walks the blocks of its row, calls `DecodeDxtBlock` for every one of them, and then copies the result pixel by pixel into `out`. The output is correct, so the only question is how much work it takes to get there.

The inner copy is the first cost. For each pixel row the loops test `by * 4 + py < h`, and for each pixel they test `bx * 4 + px < w`, recompute a destination address with a multiplication by `w`, and copy 4 bytes with `std::copy_n`. The horizontal test can only fail in the last block column and the vertical test only in the last block row. How many columns and rows of a block survive can therefore be settled once per block and once per block row, and whole pixel rows can be copied after that.

The second cost is decoding the same bytes repeatedly. `game_font_sheets.cpp` passes font pieces to `DecodeTexture`, and such sheets are probably full of empty areas between and after the glyphs, where neighbouring blocks are stored identically. `DecodeDxtBlock` takes only the block bytes and the variant, and its header promises that it writes all 16 pixels. Equal input therefore gives equal output, and the local `block` buffer already holds the right pixels when the next stored block matches the previous one.

I detect this by keeping a pointer, `decoded`, to the stored block whose expansion is in `block`, and comparing `blockBytes` bytes with `memcmp`. The pointer starts as null in every task, so the first block of a task is always decoded. A larger cache keyed by block contents would catch more repeats, but it would need hashing and more memory for every task. Comparing with the direct predecessor costs at most 16 bytes of comparison per block, which should be small next to a decode even when nothing repeats. A special case for all-zero blocks would be narrower, because it would miss other uniform areas.

The third cost is the task size. A narrow texture has very few blocks per block row, yet each row goes through the `std::function` and the hand-out of an index. I group block rows so that a task covers about 256 blocks. A row of 256 blocks or more remains a task of its own, so wide textures are spread as they are now. I keep the target modest on purpose: a much larger one would leave medium textures with too few tasks to occupy many cores. The figure is a judgement and not a measurement, so it is worth checking with a benchmark.

Take a 256 x 256 DXT5 texture in which every stored block is identical. Both `blocksX` and `blocksY` are 64, so there are 4096 blocks. The present lines run 64 tasks, call `DecodeDxtBlock` 4096 times and make 65536 copies of 4 bytes. With 256 blocks per task, `rowsPerTask` is 4 and there are 16 tasks. Each task decodes once, which makes 16 calls, and the pixels move in 16384 copies of 16 bytes.

A 2 x 8 DXT5 texture shows the clipping. It has one block column and two block rows, so today there are two tasks, and each block contributes eight single-pixel copies. Under the new lines `rowsPerTask` is 256, which gives one task. For both blocks `columns` is 2 and `rows` is 4, so each block needs four copies of 8 bytes. The stride is 8, so the second block starts at output byte 32, the same place that the present address formula gives for `by` equal to 1.

The subtractions `h - by * 4` and `w - bx * 4` are unsigned, so I need them never to wrap. Because `blocksX` and `blocksY` round up, the last valid index times 4 is always less than the dimension, and both differences are at least 1 inside the loops. A width of zero needs care in one place: `blocksX` would be 0, and dividing the task target by it would be a fault that the present code does not have. I therefore divide by at least 1. The column loop then does nothing, as it does now.

Parallel safety rests on the same argument as before, only with several block rows per task. The ranges from `first` to `last` do not overlap, `last` is capped at `blocksY`, and each task owns its `block` buffer and its `decoded` pointer. The pointer refers to the input, which no task writes. The comment about locking and the summary at the top both speak of a single block row per task, so their wording has to follow.

I put the row copy in a small helper, `StoreBlock`, with a separate path for the full width of 4 pixels. The constant length of 16 lets the compiler replace the `memcpy` call with a plain load and store, and that path serves every column except possibly the last. The general path uses `columns * 4`. `std::memcpy` and `std::memcmp` come from `<cstring>`, and `std::min` and `std::max` come from `<algorithm>`, so they are all standard library calls.

Tests should pin down the pixels and not the speed. Useful cases are identical neighbouring blocks followed by a different one, a repeat that runs from the end of one block row into the next, and widths and heights that are not multiples of 4. A texture large enough for several tasks should also give equal output with one thread and with two, since the first block of each task depends on `decoded` starting as null. The existing tests already decode with an explicit thread count of 2, so that comparison fits in naturally.

@@ -1,7 +1,7 @@
 /*
  * Expands the top level of one texture record into a plain pixel buffer; smaller levels are
  * ignored. DecodeTexture limits the pixel count, checks the record's ranges, then either copies
- * RGBA32 bytes or decodes DXT blocks, one block row per parallel task.
+ * RGBA32 bytes or decodes DXT blocks, a run of whole block rows per parallel task.
  */
 #include "font/font_file/texture_decode.h"
 
@@ -20,6 +20,10 @@
 // and small enough that the pixel count times 4 fits everywhere.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
 
+// Block rows are grouped into tasks of about this many blocks, so that handing out a task stays
+// cheap next to its work; a longer block row is a task of its own.
+constexpr std::uint64_t kBlocksPerTask = 256;
+
 // RGBA32 would fall to 5 here, but DecodeTexture returns before asking for its variant.
 int VariantOf(TextureKind kind) {
     switch (kind) {
@@ -34,6 +38,19 @@
 
 std::uint64_t BlockBytes(TextureKind kind) {
     return kind == TEXTURE_KIND_DXT1 ? 8 : 16;
+}
+
+// Copies the top left `columns` x `rows` pixels of a decoded block to `d`. The block's rows are
+// 16 bytes apart, the output rows `stride` bytes.
+void StoreBlock(const std::uint8_t* block, std::uint64_t columns, std::uint64_t rows,
+                std::uint8_t* d, std::uint64_t stride) {
+    if (columns == 4) {
+        // The constant length lets the compiler make each copy a plain load and store.
+        for (std::uint64_t y = 0; y < rows; ++y) std::memcpy(d + y * stride, block + y * 16, 16);
+        return;
+    }
+    for (std::uint64_t y = 0; y < rows; ++y)
+        std::memcpy(d + y * stride, block + y * 16, columns * 4);
 }
 
 }  // namespace
@@ -70,25 +87,33 @@
     const std::uint64_t blocksY = (h + 3) / 4;
     const std::uint64_t blockBytes = BlockBytes(record.kind);
     const int variant = VariantOf(record.kind);
-    // Each task writes only the pixel rows of its own block row and has its own block buffer, so
+    const std::uint64_t stride = w * 4;
+    // The inner max keeps a width of 0 from dividing by zero.
+    const std::uint64_t rowsPerTask =
+        std::max<std::uint64_t>(1, kBlocksPerTask / std::max<std::uint64_t>(1, blocksX));
+    // Each task writes only the pixel rows of its own block rows and has its own block buffer, so
     // tasks need no locking.
     ParallelFor(
-        blocksY,
-        [&](std::size_t by) {
+        (blocksY + rowsPerTask - 1) / rowsPerTask,
+        [&](std::size_t task) {
             std::uint8_t block[64];
-            for (std::uint64_t bx = 0; bx < blocksX; ++bx) {
-                // Blocks are stored row by row: in an 8-pixel-wide DXT5 texture, bx = 1 and by = 1
-                // select block 3, at byte 48.
-                DecodeDxtBlock(data + (by * blocksX + bx) * blockBytes, variant, block);
+            const std::uint8_t* decoded = nullptr;  // the stored block whose pixels `block` holds
+            const std::uint64_t first = task * rowsPerTask;
+            const std::uint64_t last = std::min(first + rowsPerTask, blocksY);
+            for (std::uint64_t by = first; by < last; ++by) {
                 // Textures narrower or lower than a block keep only their own pixels.
-                for (std::uint64_t py = 0; py < 4 && by * 4 + py < h; ++py) {
-                    for (std::uint64_t px = 0; px < 4 && bx * 4 + px < w; ++px) {
-                        const std::uint8_t* s = block + (py * 4 + px) * 4;
-                        // The block has rows of 4 pixels, the output rows of w, hence the two
-                        // different strides.
-                        std::uint8_t* d = out.data() + ((by * 4 + py) * w + bx * 4 + px) * 4;
-                        std::copy_n(s, 4, d);
-                    }
+                const std::uint64_t rows = std::min<std::uint64_t>(4, h - by * 4);
+                std::uint8_t* rowOut = out.data() + by * 4 * stride;
+                for (std::uint64_t bx = 0; bx < blocksX; ++bx) {
+                    // Blocks are stored row by row: in an 8-pixel-wide DXT5 texture, bx = 1 and
+                    // by = 1 select block 3, at byte 48.
+                    const std::uint8_t* s = data + (by * blocksX + bx) * blockBytes;
+                    // Empty areas repeat one block; its pixels are still in the buffer.
+                    if (decoded == nullptr || std::memcmp(s, decoded, blockBytes) != 0)
+                        DecodeDxtBlock(s, variant, block);
+                    decoded = s;
+                    const std::uint64_t columns = std::min<std::uint64_t>(4, w - bx * 4);
+                    StoreBlock(block, columns, rows, rowOut + bx * 16, stride);
                 }
             }
         },
